Several tests in the shell screens suite follow a control one way and stop. The journal book is turned back only as far as its middle spread, the music slider is tapped once, and the credits are not measured after the fast button is released. The help pages are not tapped past either end, and the safe area is only tried with equal margins. A fault on the way back or at a limit would go unnoticed. Please cover these cases through real taps, without losing any present check or changing the game.

The tests concerned already reach the right screens and read the right values. What they lack is the second half of the movement. A control that steps, scales or speeds something up has two directions and two limits, and the present checks mostly cover the first direction and one limit.

The journal book shows this most clearly. The loop walks spreads 1, 3 and 5 with full checks on the pages, the printed numbers, the buttons and the content objects. After the loop, a tap on the disabled Next button and one tap on Prev are checked by `currentLeftPageNum` alone, which must be 5 and then 3. The test never returns to spread 1 and never taps Prev where it is off. A book that went back to number 3 but kept page 50 on the left would pass today.

I want every tap in that test to get the same full set of checks. The simplest way is to let each `Spread` row name the button that leads to it, with a null pointer for the state just after opening. The loop then taps first and checks afterwards, so a row describes the result of its own tap. The two loose taps after the loop become ordinary rows.

The rows follow from what the test already pins down. Pages 20, 10, 30, 40 and 50 fill places 1 to 5, so the way back from spread 5 must show 30 and 40 at spread 3, and 20 and 10 at spread 1. Prev is on at 3 and off at 1 according to the existing rows. A further tap on Prev at spread 1 must therefore leave the book there, just as a further tap on Next leaves it at 5.

Since 5 and 3 each occur twice and 1 three times in the new table, tracing with `spread.left` would no longer identify the failing row. I count the taps instead and put that count in the trace. The book is now closed from spread 1 and not from spread 3, which should make no difference to the closing checks, because the close button is on the canvas and not on a page.

The alternative would be to append more single taps after the loop, in the style of the present ones. That would either repeat the nine expectations by hand or check only the page number again, and checking only the number is the weakness I want to remove.

The slider test taps at 0.25 of the bar and expects `GetMusicVolume()` within 0.03 of 0.25, so 0.22 to 0.28 passes. A slider that took its first tap and ignored later ones would satisfy it. I run the same checks for shares of 0.25 and 0.75. With such a broken slider the second round would still read about 0.25 where 0.72 to 0.78 is expected, and the test would fail. The heard volume and the stored record are compared again after the second tap, so a record written only once is also caught.

The check for `BGMTEST` in the log needs some care. The capture keeps all its entries, so inside the loop the second round could be satisfied by the first round's line. I could clear the log between rounds, but that would assume the game logs the line again while the test music may still be playing, and the present checks do not establish that. I therefore keep this one check after the loop, where it claims exactly what it claims today.

The safe-area test uses one inset, `{64, 0, 1152, 720}`, which gives anchors 0.05 and 0.95. Those two margins are equal, so a panel that worked out its left margin correctly and mirrored it to the right would pass. With `{64, 0, 1216, 720}` the right edge lies at 64 + 1216 = 1280, so `anchorMax.x` must be 1.0, while the mirroring panel would give 0.95. The opposite case, `{0, 0, 1216, 720}`, must give 0.0 and 0.95.

The same test ends by restoring the full screen and checks only `anchorMin.x` afterwards. If I make the full screen the last row of the table, all four anchors are checked on the return as well. That row also keeps its cleaning role, because the safe area is static state and must be put back for later tests. I leave the vertical insets alone: the present checks only show anchors of 0 and 1 in y, and whether this panel follows a vertical inset still has to be checked before a test can demand it.

In the credits, ten frames cover 10 pixels at normal speed and 15 while the fast button is held. After the release the test steps two frames and closes the screen at once. If the fast speed stuck, nothing would show it. I measure ten more frames before closing, in the same way as the two earlier measurements: a stuck speed gives 15 where 10 is expected. The two frames already stepped after the release give it time to take effect.

The help pages go from Items to Journal and back to Moving, and the buttons' interactable state is checked at each stop, but a button that is off is never tapped. I repeat the tap on Next at Journal and the tap on Prev at Moving and expect the same title and button states. This separates a button that merely reports being off from one whose tap really does nothing. As in the journal, the titles now repeat, so the trace also needs the tap count.

After Back, the present test stops as soon as the list is visible. The pages were left at Moving, which makes this a good moment to open `Entry2` again: the title must be Items, so the list must open the tapped entry and not the one last read. A following tap on Next must lead to Journal, which shows that the stepping starts from the reopened entry too. I do not check the button states directly on reopening, because the present test does not establish them for that route.

All of this stays in test code and uses calls the tests already make, apart from `testing::Message` from the test library for the traces. The existing expectations remain, either in place or as rows with more checks than before. The comment above the slider test speaks of one value, so it has to say two. What remains is to run the suite against the demo, since the expectations on the return paths come from the existing checks and not from reading the game's own code.

@@ -266,7 +266,7 @@
     EXPECT_NE(debug->lines.back().find("debug console check"), std::string::npos);
 }
 
-// Follows one value through three places: the option itself, the volume at which the test music is
+// Follows two values through three places: the option itself, the volume at which the test music is
 // heard, and the stored record.
 TEST(Settings, SlidersSetTheHeardVolumeAndAreStored)
 {
@@ -280,20 +280,25 @@
     // Measured after the panel has had its 20 frames, because the tap below is placed from this
     // rectangle's left edge and width.
     Engine::Rect r = rect->GetScreenRect();
-    // A tap at a quarter of the bar sets the music volume to a quarter, and letting go plays the test music.
-    s.Tap(r.x + r.width * 0.25f, r.y + r.height / 2);
-    s.Step(2);
-    // The tolerance allows for the tap landing a little off the exact quarter: 0.22 to 0.28
-    // passes.
-    EXPECT_NEAR(Vask::Options::GetMusicVolume(), 0.25f, 0.03f);
     Engine::AudioSource* test = slider->GetComponent<Engine::AudioSource>();
-    EXPECT_TRUE(test->IsPlaying());
-    // Compared with the option and not with 0.25, so this checks that the test music follows the
-    // setting whatever value the tap produced.
-    EXPECT_NEAR(test->GetHeardVolume(), Vask::Options::GetMusicVolume(), 0.03f);
+    // The second tap has to replace a value that the slider itself has set, in the option, in the
+    // test music and in the record.
+    for (float share : {0.25f, 0.75f}) {
+        SCOPED_TRACE(share);
+        // A tap at a share of the bar sets the music volume to that share, and letting go plays the test music.
+        s.Tap(r.x + r.width * share, r.y + r.height / 2);
+        s.Step(2);
+        // The tolerance allows for the tap landing a little off the exact place: for the quarter,
+        // 0.22 to 0.28 passes.
+        EXPECT_NEAR(Vask::Options::GetMusicVolume(), share, 0.03f);
+        EXPECT_TRUE(test->IsPlaying());
+        // Compared with the option and not with the share, so this checks that the test music
+        // follows the setting whatever value the tap produced.
+        EXPECT_NEAR(test->GetHeardVolume(), Vask::Options::GetMusicVolume(), 0.03f);
+        // Stored: the options record read back from the key-value store holds the new volume.
+        EXPECT_FLOAT_EQ(Vask::Options::LoadPrefsFromID(Vask::Options::GetActiveProfileID(), false, false).musicVolume, Vask::Options::GetMusicVolume());
+    }
     EXPECT_TRUE(s.log->Contains("BGMTEST", Engine::LogLevel::Info));
-    // Stored: the options record read back from the key-value store holds the new volume.
-    EXPECT_FLOAT_EQ(Vask::Options::LoadPrefsFromID(Vask::Options::GetActiveProfileID(), false, false).musicVolume, Vask::Options::GetMusicVolume());
 
     TapOn(s, Control("InGameSettingsCanvas(Clone)/Panel/CloseButton"));
     s.Step(20);
@@ -316,9 +321,11 @@
     JournalUI* book = JournalUI::instance;
     ASSERT_NE(book, nullptr);
     s.Step(20);
-    // One open spread: the number printed on the left, the ids of the two pages with 0 for an
-    // empty side, and whether each turn button can be pressed.
+    // One open spread: the button tapped to get there (null for the book as it opens), the number
+    // printed on the left, the ids of the two pages with 0 for an empty side, and whether each turn
+    // button can be pressed.
     struct Spread {
+        const char* button;
         int left;
         int leftPage;
         int rightPage;
@@ -328,8 +335,21 @@
     const std::string canvas = "JournalCanvas(Clone)/";
     // Five revealed pages fill places 1 to 5, so spreads start at 1, 3 and 5. The last has page 50
     // on the left and nothing on the right, yet the right side still prints its number, -6-.
-    for (const Spread& spread : {Spread{1, 20, 10, false, true}, Spread{3, 30, 40, true, true}, Spread{5, 50, 0, true, false}}) {
-        SCOPED_TRACE(spread.left);
+    // The book is turned to its end and back to its start. At either end one more tap on the button
+    // that is off must change nothing, which is why those rows appear twice.
+    int taps = 0;
+    for (const Spread& spread : {Spread{nullptr, 1, 20, 10, false, true},
+                                 Spread{"NextButton", 3, 30, 40, true, true},
+                                 Spread{"NextButton", 5, 50, 0, true, false},
+                                 Spread{"NextButton", 5, 50, 0, true, false},
+                                 Spread{"PrevButton", 3, 30, 40, true, true},
+                                 Spread{"PrevButton", 1, 20, 10, false, true},
+                                 Spread{"PrevButton", 1, 20, 10, false, true}}) {
+        if (spread.button) {
+            TapOn(s, Control(canvas + spread.button));
+            ++taps;
+        }
+        SCOPED_TRACE(testing::Message() << "after " << taps << " taps");
         EXPECT_EQ(book->currentLeftPageNum, spread.left);
         EXPECT_EQ(book->left ? book->left->id : 0, spread.leftPage);
         EXPECT_EQ(book->right ? book->right->id : 0, spread.rightPage);
@@ -341,16 +361,7 @@
         // keep the content of the spread before it.
         EXPECT_EQ(static_cast<bool>(book->leftJournal), spread.leftPage != 0);
         EXPECT_EQ(static_cast<bool>(book->rightJournal), spread.rightPage != 0);
-        // Turns the page after the first two spreads and stays on the third, which is where the
-        // checks after the loop begin.
-        if (spread.next)
-            TapOn(s, Control(canvas + "NextButton"));
     }
-    // Next is off at the last spread: a tap changes nothing.
-    TapOn(s, Control(canvas + "NextButton"));
-    EXPECT_EQ(book->currentLeftPageNum, 5);
-    TapOn(s, Control(canvas + "PrevButton"));
-    EXPECT_EQ(book->currentLeftPageNum, 3);
 
     // Closing the book hands movement back.
     TapOn(s, Control(canvas + "CloseButton"));
@@ -640,19 +651,28 @@
     Session s("Ranch");
     s.Step(2);
     auto* panel = Control("GameShell/HUD/SafePanel")->GetComponent<Engine::UI::RectTransform>();
-    // Leaves 64 pixels free on either side of the 1280-pixel screen. The anchors are shares of the
-    // full size: 64 / 1280 = 0.05 and (64 + 1152) / 1280 = 0.95, while the full height gives 0 and
-    // 1.
-    Engine::Screen::SetSafeArea(Engine::Rect{64, 0, 1152, 720});
-    s.Step(2);
-    EXPECT_NEAR(panel->anchorMin.x, 0.05f, 1e-4);
-    EXPECT_NEAR(panel->anchorMax.x, 0.95f, 1e-4);
-    EXPECT_NEAR(panel->anchorMin.y, 0.0f, 1e-4);
-    EXPECT_NEAR(panel->anchorMax.y, 1.0f, 1e-4);
+    struct Case {
+        Engine::Rect area;
+        float left;
+        float right;
+    };
+    // Leaves 64 pixels of the 1280-pixel screen free on both sides, on the left alone and on the
+    // right alone. The anchors are shares of the full size: 64 / 1280 = 0.05 and
+    // (64 + 1152) / 1280 = 0.95, while the full height gives 0 and 1. The full screen comes last,
+    // which also puts the safe area back for the tests after this one.
+    for (const Case& c : {Case{Engine::Rect{64, 0, 1152, 720}, 0.05f, 0.95f},
+                          Case{Engine::Rect{64, 0, 1216, 720}, 0.05f, 1.0f},
+                          Case{Engine::Rect{0, 0, 1216, 720}, 0.0f, 0.95f},
+                          Case{Engine::Rect{0, 0, 1280, 720}, 0.0f, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "x=" << c.area.x << ", w=" << c.area.width);
+        Engine::Screen::SetSafeArea(c.area);
+        s.Step(2);
+        EXPECT_NEAR(panel->anchorMin.x, c.left, 1e-4);
+        EXPECT_NEAR(panel->anchorMax.x, c.right, 1e-4);
+        EXPECT_NEAR(panel->anchorMin.y, 0.0f, 1e-4);
+        EXPECT_NEAR(panel->anchorMax.y, 1.0f, 1e-4);
+    }
     EXPECT_TRUE(s.log->Contains("New safe area applied to SafePanel: x=64, y=0, w=1152, h=720 on full extents w=1280, h=720", Engine::LogLevel::Info));
-    Engine::Screen::SetSafeArea(Engine::Rect{0, 0, 1280, 720});
-    s.Step(2);
-    EXPECT_NEAR(panel->anchorMin.x, 0.0f, 1e-4);
 }
 
 TEST(SettingsScreens, CreditsScrollFasterWhileHeldAndHelpPagesStepThroughTheEntries)
@@ -681,6 +701,10 @@
     EXPECT_NEAR(credits->anchoredPosition.y - y1, 15.0f, 1e-3);
     s.input->Push(Engine::InputEvent{.kind = Engine::InputEventKind::TouchEnd, .position = fast});
     s.Step(2);
+    // Letting go brings the normal speed back; a speed that stuck would cover 15 pixels again.
+    const float y2 = credits->anchoredPosition.y;
+    s.Step(10);
+    EXPECT_NEAR(credits->anchoredPosition.y - y2, 10.0f, 1e-3);
     TapOn(s, Control("CreditCanvas(Clone)/CloseButton"));
     s.Step(20);
     EXPECT_FALSE(IsOn("CreditUI"));
@@ -701,9 +725,13 @@
     };
     // The entries run Moving, Items, Journal, and the second was opened above. Next reaches the
     // last, where Next is off; Prev returns to the middle, where both work; another Prev reaches
-    // the first, where Prev is off.
-    for (const Step& st : {Step{"Next", "Journal", true, false}, Step{"Prev", "Items", true, true}, Step{"Prev", "Moving", false, true}}) {
-        SCOPED_TRACE(st.title);
+    // the first, where Prev is off. At either end one more tap on the button that is off must leave
+    // the entry as it is.
+    int taps = 0;
+    for (const Step& st : {Step{"Next", "Journal", true, false}, Step{"Next", "Journal", true, false}, Step{"Prev", "Items", true, true},
+                           Step{"Prev", "Moving", false, true}, Step{"Prev", "Moving", false, true}}) {
+        ++taps;
+        SCOPED_TRACE(testing::Message() << "tap " << taps << ", " << st.title);
         TapOn(s, Control(panel + "DescPanel/" + st.button));
         EXPECT_EQ(LabelOf(panel + "DescPanel/Title"), st.title);
         EXPECT_EQ(Control(panel + "DescPanel/Prev")->GetComponent<Engine::UI::Button>()->IsInteractable(), st.prev);
@@ -712,6 +740,13 @@
     TapOn(s, Control(panel + "DescPanel/Back"));
     EXPECT_FALSE(desc->ActiveSelf());
     EXPECT_TRUE(Control(panel + "FirstPanel")->ActiveSelf());
+    // The pages were left at Moving. The list must open the entry that is tapped and not the one
+    // last read, and stepping must go on from there.
+    TapOn(s, Control(panel + "FirstPanel/Entry2"));
+    ASSERT_TRUE(desc->ActiveSelf());
+    EXPECT_EQ(LabelOf(panel + "DescPanel/Title"), "Items");
+    TapOn(s, Control(panel + "DescPanel/Next"));
+    EXPECT_EQ(LabelOf(panel + "DescPanel/Title"), "Journal");
 }
 
 TEST(SettingsScreens, StoreAndSocialButtonsOpenThePagesOfThePlatform)
